When serializing a node, tree or forest fails, the Python exception does not say where the bad value is. A tid, tag, node name or template that is not UTF-8 raises a bare decode error. An extra whose str() fails raises whatever the caller's object raised. In a large tree, that leaves the user searching every node by hand.

On interpreters that support exception notes (Python 3.11 and later), these errors should carry a note naming the field and the record it belongs to, with name and nid for a node. Exception type, arguments, message and the serialized text must stay unchanged.

There are two ways a value supplied by the caller can stop the writing here. One is a text field that is not UTF-8: check_text_field passes it to PyUnicode_DecodeUTF8 so that the interpreter raises its own error. The other is an extra: append_extra_field displays the dictionary, and that can run arbitrary Python code and raise anything. In both cases a python_error leaves this code with the interpreter's error pending, and nothing records which field or which record was being written.

For a single node that is tolerable, but a tree may hold thousands of them. If one extra deep in the tree contains an object whose __repr__ raises ValueError("boom"), the user sees "boom" and a traceback ending in their own __repr__. Neither says which node holds the object. The information exists at the moment of failure, because open has the node in hand and serialize_tree has the tree, so this is the right place to attach it.

The obvious alternative is to rewrite the message or raise a new exception with the old one as its cause. I reject both. The comment on check_text_field says that the decoder reports the field in its own words, and callers may match on the type or the text of the error. An exception note avoids the conflict: add_note stores the extra line beside the exception, and the standard traceback display prints it under the message, while type, args and str() stay as raised. Older interpreters have no add_note, so there the call fails, that failure is dropped, and the user gets today's error.

The notes are short and use the attribute names users already know. For a node the note is "in the extra of node 'load' (nid 7)", for a tree "in the tag of tree 'main'", and for the statistics record "in the varbo_tpl of the forest". I include nid as well as the name because names probably repeat within a tree. The nid does not always settle the matter either, since a node may still carry nid 0, but the two together are much better than nothing.

Take serialize_node on a node named load with nid 7 whose extra holds that failing object. Today the caller gets ValueError: boom with no notes. With the new code the same ValueError object arrives, str() of it is still "boom", and its __notes__ is a list holding "in the extra of node 'load' (nid 7)". For a tree with tid main and the single byte 0xff as its tag, the error today is a UnicodeDecodeError about byte 0xff in position 0. It stays exactly that and gains the note "in the tag of tree 'main'".

The awkward case is a node name or a tid that is itself the invalid field, because the note wants to quote it. PyUnicode_FromFormat decodes a %s argument with replacement characters, so the note can still be built and shows U+FFFD where the bad bytes are. It also stops at a NUL byte, so a name with an embedded NUL appears shortened in the note. That only affects the note, and I accept it in exchange for not building an intermediate str that needs its own failure handling.

Order matters inside the helper that adds the note. The pending error has to be fetched first, because the C API should not be called to create objects while an error is set. The note text is built next, before PyErr_NormalizeException and add_note, since both of those may run Python code that could rename the record. If building the text fails, that secondary error is cleared. PyErr_Restore then puts the first error back and replaces anything a failed add_note left behind, so the original failure always wins.

Both extras are currently handled by the same pair of lines: take a PyRef to the extra, then call append_extra_field. Each of them now needs the same catch as well, so I put all of it in one template shared by Node and Tree. It must keep holding its own reference, because the display may replace the extra on the record while it is being printed. Only python_error is caught, and it is rethrown with a plain throw, so other C++ exceptions pass through untouched. Successful writes do no extra Python work, and the bytes they produce are the same.

Two effects of notes are worth knowing. If the display of an extra itself serializes another node and that fails, the inner note is added first and the outer one after it, which reads as a path. If user code raises the same exception object repeatedly, its notes accumulate, which is how notes behave in general.

Tests should pin the type, str() and exact __notes__ for a failing extra on a child node and on a tree, and for an invalid tid, tag, node name and template. The template case matters because its bytes probably come straight from a file. The name case should check that U+FFFD appears in the note. The assertions on notes need a guard for Python 3.11, while those on type and message should run on every version.

@@ -11,16 +11,66 @@
 
 namespace {
 
+// The place of a field, for the note on an error met while writing it. "%s"
+// decodes with replacement characters, so the name quoted may be invalid UTF-8.
+PyRef place_note(const char *what, const Node &node) {
+    return PyRef::steal(PyUnicode_FromFormat("in the %s of node '%s' (nid %u)", what,
+                                             node.name.c_str(),
+                                             static_cast<unsigned int>(node.nid)));
+}
+
+PyRef place_note(const char *what, const Tree &tree) {
+    return PyRef::steal(PyUnicode_FromFormat("in the %s of tree '%s'", what, tree.tid.c_str()));
+}
+
+PyRef place_note(const char *what, const ForestStats &) {
+    return PyRef::steal(PyUnicode_FromFormat("in the %s of the forest", what));
+}
+
+// Adds the place to the pending Python error as an exception note; its type,
+// arguments and message stay as raised. Before Python 3.11 there are no notes,
+// and the error is left as it is.
+template <typename Record>
+void note_error(const char *what, const Record &record) {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    // Built first: the calls below may run Python code that renames the record.
+    PyRef note = place_note(what, record);
+    if (!note) PyErr_Clear();
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (note) Py_XDECREF(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // Also discards the error of a failed add_note.
+    PyErr_Restore(type, value, trace);
+}
+
 // A text field is written as its stored bytes, which must be UTF-8; the
 // interpreter's decoder reports a field that is not, in its own words.
-void check_text_field(std::string_view field) {
-    if (!utf8_valid(field))
-        PyRef::check(PyUnicode_DecodeUTF8(field.data(), static_cast<Py_ssize_t>(field.size()), nullptr));
+template <typename Record>
+void check_text_field(std::string_view field, const char *what, const Record &record) {
+    if (utf8_valid(field)) return;
+    if (PyRef::steal(PyUnicode_DecodeUTF8(field.data(), static_cast<Py_ssize_t>(field.size()), nullptr)))
+        return;
+    note_error(what, record);
+    throw python_error();
 }
 
-void append_text_field(TextBuffer &out, std::string_view field) {
-    check_text_field(field);
+template <typename Record>
+void append_text_field(TextBuffer &out, std::string_view field, const char *what,
+                       const Record &record) {
+    check_text_field(field, what, record);
     out.append(field);
+}
+
+// Holds the extra while it is written: its display may replace the record's.
+template <typename Record>
+void append_extra(TextBuffer &out, const Record &record, TextBuffer &scratch) {
+    PyRef extra = record.extra;
+    try {
+        append_extra_field(out, extra.get(), scratch);
+    } catch (const python_error &) {
+        note_error("extra", record);
+        throw;
+    }
 }
 
 PyRef to_str(const TextBuffer &text) {
@@ -62,7 +112,7 @@
 
     // "[name,start,end,nid$" and the extra field. The caller holds `node`.
     void open(const Node &node) {
-        check_text_field(node.name);
+        check_text_field(node.name, "name", node);
         char *w = out_.reserve(node.name.size() + 4 * max_number_chars);
         *w++ = '[';
         std::memcpy(w, node.name.data(), node.name.size());
@@ -75,8 +125,7 @@
         w = write_uint(w, node.nid);
         *w++ = '$';
         out_.commit(w);
-        PyRef extra = node.extra;
-        append_extra_field(out_, extra.get(), scratch_);
+        append_extra(out_, node, scratch_);
     }
 
     TextBuffer &out_;
@@ -100,9 +149,9 @@
 PyRef serialize_tree(const Tree &tree) {
     TextBuffer out;
     out.append("t1^", 3);
-    append_text_field(out, tree.tid);
+    append_text_field(out, tree.tid, "tid", tree);
     out.push(',');
-    append_text_field(out, tree.tag);
+    append_text_field(out, tree.tag, "tag", tree);
     char *w = out.reserve(4 * max_number_chars + 8);
     *w++ = ',';
     w = write_int(w, tree.mode);
@@ -117,8 +166,7 @@
     *w++ = ',';
     out.commit(w);
     TextBuffer scratch;
-    PyRef extra = tree.extra;
-    append_extra_field(out, extra.get(), scratch);
+    append_extra(out, tree, scratch);
     out.push('%');
     // Read after the extra's display, which may have replaced the root.
     NodePtr root = tree.root;
@@ -140,7 +188,7 @@
     out.append(sep);
     out.push(s.attach_timestamp ? '1' : '0');
     out.append(sep);
-    append_text_field(out, s.varbo_tpl);
+    append_text_field(out, s.varbo_tpl, "varbo_tpl", s);
     out.append(sep);
     out.push(s.fast_fail ? '1' : '0');
     return to_str(out);
